The heading above the comparison gives the verdict counts and the self time of all routines, but it says nothing about errors. A routine that starts to fail early often gets quicker, so a broken run can read as an improvement. When any routine's number of errors (non-zero return codes) differs between the two sides, the heading should say so. It should give errors out of calls for each side, how many routines have more and how many have fewer, and how many of those with more were judged faster. When no routine's error count changed, the heading should stay as it is.

Heading opens with the verdict counts ("{} slower, {} faster, ..."), goes on to the self time of all routines, and then states the rule for calling something slower or faster. All of that is about time. Every DiffRow also carries an error count per side under Figure::kErrors, but the heading makes no use of it. A reader who stops at the heading therefore learns how fast the new run is, and not whether its calls still succeed.

This matters because errors and speed are linked. A routine that returns an error code before it does its work takes less time per call, so the rank test can honestly give it the verdict kFaster. The heading then counts a failure as an improvement. The verdict itself is right about the times, so I do not want to touch it. What is missing is a word next to it.

I want one more line, placed directly after the self time, because both lines are sums over the whole run. The rule about p values and intervals then still comes last. The table and the Markdown output both take their opening from Heading, so both gain the line from one place. CSV and JSON go through their own writers, and I leave those alone.

A bare error count would mislead when the two runs differ in length: twice the calls with twice the errors is no change in behaviour. So each side is written as errors out of calls, with the share in percent. I use "{:.3g}" for the share instead of Percent, because Percent always puts a sign in front and keeps one decimal. One error in 100000 calls is 0.001 %, which one decimal would flatten to zero.

The line should appear only when it has something to say. The condition is that at least one routine has more errors or fewer errors than in the base, and not that the totals differ. If one routine goes from 3 errors to 0 and another goes from 0 to 3, the totals are equal, yet something clearly moved. In that case the line shows equal totals with "more in 1 routine, fewer in 1". When every routine keeps its count, ErrorLine returns an empty string and the heading has the same bytes as today, even if there are errors on both sides.

Take a single routine with 400 calls on each side, 12 errors in the base and 40 in the new run, and the verdict faster. Today the heading starts with "0 slower, 1 faster" and goes from the self time straight to the rule, with no hint of the 28 extra errors. With the new line it also says "errors (non-zero return codes): 12 of 400 calls (3 %) -> 40 of 400 calls (10 %); more in 1 routine (1 of them faster), fewer in 0". The part in brackets is the warning I am after, and it is left out when no routine with more errors is judged faster.

A side can also have no calls at all, and then a share would be a division by zero. For a base with 5 errors in 1000 calls and an empty new side, the line reads "5 of 1000 calls (0.5 %) -> 0 of 0 calls; more in 0 routines, fewer in 1". ErrorSide simply leaves the share out there. Routines that exist on one side only need no special case, since their figures on the other side are 0: an added routine that fails counts under more, and a removed one that used to fail counts under fewer.

I considered naming the routines whose errors grew. That would be handy, but Heading returns one text for both the aligned table and Markdown, and the Markdown writer escapes routine names itself when it builds its rows. A name placed in the heading would either go unescaped into Markdown or be escaped in the plain table. Counts avoid that problem. I also considered a new verdict for failing routines, but that would reach into the ordering and the names of verdicts, which belong to the table and not to its wording.

The summing and the wording stay separate: SumErrors walks the rows once and fills a small struct, and ErrorLine turns that struct into text. Both sit in unnamed namespaces, so no header has to change. The sums are doubles like the figures in the rows, and whole numbers stay exact in them far beyond any realistic call count. Value with time set to false then prints them as plain counts.

Tests should pin down the faster routine with more errors, the two routines whose changes cancel out, the side without calls, and a table with equal error counts whose heading has no error line. One thing still has to be checked: how the Markdown writer treats the line breaks of the heading. It probably handles them in a general way, but if it counts on exactly three lines, it needs a look. Any expected output with differing error counts that is compared in full will gain the line, which is the intended effect.

@@ -3,6 +3,7 @@
 #include "analyzer/diff/diff_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,40 @@
 
 namespace jov::analyzer::diff {
 namespace format {
+namespace {
+
+// The errors (non-zero return codes) and calls of both sides, summed over the table's rows.
+struct ErrorFigures {
+  double baseErrors = 0;
+  double nextErrors = 0;
+  double baseCalls = 0;
+  double nextCalls = 0;
+  std::size_t more = 0;        // routines with more errors than in the base
+  std::size_t moreFaster = 0;  // those of them with the verdict kFaster
+  std::size_t fewer = 0;       // routines with fewer errors than in the base
+};
+
+ErrorFigures SumErrors(const DiffTable& table) {
+  constexpr auto kCalls = static_cast<std::size_t>(Figure::kCalls);
+  constexpr auto kErrors = static_cast<std::size_t>(Figure::kErrors);
+  ErrorFigures sum;
+  for (const DiffRow& row : table.rows) {
+    sum.baseErrors += row.base[kErrors];
+    sum.nextErrors += row.next[kErrors];
+    sum.baseCalls += row.base[kCalls];
+    sum.nextCalls += row.next[kCalls];
+    const double change = row.Change(Figure::kErrors);
+    if (change > 0) {
+      ++sum.more;
+      if (row.verdict == Verdict::kFaster) ++sum.moreFaster;
+    } else if (change < 0) {
+      ++sum.fewer;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Times are in microseconds and go through Millis. Counts are rounded to whole numbers with
 // "{:.0f}".
@@ -45,6 +80,30 @@
   return row.baseName.empty() ? row.name : row.name + " (was " + row.baseName + ")";
 }
 
+namespace {
+
+// "12 of 400 calls (3 %)"; without the share when the side has no calls.
+std::string ErrorSide(double errors, double calls) {
+  const std::string text = Value(errors, false) + " of " + Value(calls, false) + " calls";
+  return calls == 0 ? text : text + fmt::format(" ({:.3g} %)", 100 * errors / calls);
+}
+
+// The heading's line on errors; empty when no routine's error count changed. A routine that
+// fails early is often faster, so the line says how many with more errors have that verdict.
+std::string ErrorLine(const DiffTable& table) {
+  const ErrorFigures sum = SumErrors(table);
+  if (sum.more == 0 && sum.fewer == 0) return "";
+  std::string text = fmt::format("errors (non-zero return codes): {} -> {}; more in {} {}",
+                                 ErrorSide(sum.baseErrors, sum.baseCalls),
+                                 ErrorSide(sum.nextErrors, sum.nextCalls), sum.more,
+                                 sum.more == 1 ? "routine" : "routines");
+  if (sum.moreFaster != 0) text += fmt::format(" ({} of them faster)", sum.moreFaster);
+  text += fmt::format(", fewer in {}\n", sum.fewer);
+  return text;
+}
+
+}  // namespace
+
 std::string Heading(const DiffTable& table) {
   const DiffSettings& s = table.settings;
   std::string text = fmt::format(
@@ -56,6 +115,7 @@
       fmt::format("self time of all routines: {} ms -> {} ms ({})\n", Value(table.baseSelf, true),
                   Value(table.nextSelf, true),
                   Percent(table.baseSelf == 0 ? NAN : 100 * (table.nextSelf / table.baseSelf - 1)));
+  text += ErrorLine(table);
   // The interval level is 100 * (1 - alpha): an alpha of 0.01 gives "99 %", and a threshold of
   // 0.05 gives "+/-5 %".
   text += fmt::format(
